A quick key's row in the synchronization list shows a goods name even when the PC database's slot for that number is free and only leftover name text remains there. Such an item should show just its number and quantity, so nobody takes a missing goods for an existing one.

For each item on a key, QuickKeyRow reads the goods number and appends a name whenever kGoods.Holds(goods) is true. Holds only checks that the number lies between 1 and the table's slot count of 2000. It says nothing about whether a goods is stored in that slot. In the image layout a slot is empty when its number field is 0, and that rule makes no promise about the name bytes. If a freed slot keeps its old text, the row prints it as the name of a current goods. Both PcRow and RegisterRow build their rows through QuickKeyRow, so the misleading name can appear on either side of the comparison, where the user is deciding which version of the key to keep.

The missing condition is occupancy, and the program already has it as kGoodsTable.Occupied, which link/commands.h brings in through image/registertables.h. I prefer that to reading the number word here, because this file should not carry a second definition of a used slot. I put the range check, the occupancy check and the name read into one small helper that returns an empty string when there is no goods. The row code already omits an empty name, so it needs no new branch. The range check has to come first, because a key from the register can hold any 16-bit number, and a number above 2000 must not become an offset beyond the goods table.

Take an item with goods 12 and quantity 10000, where slot 12 has number 0 but its name field still reads COLA. The present lines give "12 COLA x 1,0000", and the new ones give "12 x 1,0000". If slot 12 really holds goods 12, both give "12 COLA x 1,0000". Goods 2500 is outside the table and shows only its number in both cases.

I do not drop the item or mark it as an error: the key really does refer to that number, and a bare number is already how the row shows a goods without a name. Only the displayed text changes, not the key's bytes. A test should pin down the free slot with leftover text, the occupied slot, and a number above 2000.

@@ -26,6 +26,15 @@
     return b;
 }
 
+// The name the PC database has for a key's goods; empty when it has no goods
+// of that number. A slot is free by its number alone, so a free one may still
+// hold the name of the goods that was there.
+QString KeyGoodsName(WorkImage& image, int number) {
+    if (!kGoods.Holds(number)) return QString();
+    if (!kGoodsTable.Occupied(image, number)) return QString();
+    return image.ReadTextAt(kGoods.Offset(number) + goods::kName, goods::kNameWidth).trimmed();
+}
+
 bool EmptyKey(const QByteArray& b) {
     for (int i = quickkey::kCount; i < b.size(); ++i)
         if (b[i]) return false;
@@ -44,10 +53,8 @@
         const int goods = Word(p + quickkey::kItems + quickkey::kItemSize * i);
         if (goods == 0) continue;
         QString item = QString::number(goods);
-        if (kGoods.Holds(goods)) {
-            const QString name = image.ReadTextAt(kGoods.Offset(goods) + goods::kName, goods::kNameWidth).trimmed();
-            if (!name.isEmpty()) item += QLatin1Char(' ') + name;
-        }
+        const QString name = KeyGoodsName(image, goods);
+        if (!name.isEmpty()) item += QLatin1Char(' ') + name;
         items << item + QStringLiteral(" x ") +
                      FormatQuantity(int32_t(Long(p + quickkey::kItems + quickkey::kItemSize * i + 2)));
     }
